Matrix2Tables::prepare gives usable difference tables only when the grid is walked to the right or down. With a negative stepX or stepY, the horizontal or vertical table comes out truncated or empty, and a step longer than the kernel makes the vector construction throw. A filter that walks its grid leftwards or upwards therefore cannot update its sums incrementally. Please accept negative steps on either axis, independently, and give the full difference between a pixel's sums and those of the pixel one signed step before it. Tables for zero and positive steps must stay exactly as they are.

The prepare method builds each difference kernel from the identity S(x) - S(x - step) = sum over e of f(x + e) (K(e) - K(e + step)). Nothing in that identity depends on the sign of step. What does depend on the sign is the area over which the present code evaluates it: hw is kw + stepX, vh is kh + stepY, and the grids start at -left - stepX and -top - stepY. Those expressions assume that the shifted copy sticks out ahead of the kernel's first column or row, which holds only for a positive step.

With a negative step, the shifted copy sticks out past the kernel's last cell instead. The area then has to begin at the kernel's own first cell and extend beyond the last one by the length of the step. The present arithmetic does the opposite: it shrinks the area by that length and moves its start into the kernel. The cells it does compute are correct, but the cells at both ends are missing, and they are the ones that carry most of the difference.

Take the row 1 2 1 with left 1, right 1 and stepX -1. Today hw is 2 and the column offset is 0, so the horizontal table holds weight 1 at offset 0 and weight -1 at offset 1. The true difference is f(-1) + f(0) - f(1) - f(2), so two of the four cells are lost. The weights still sum to 0, so weightSum gives no hint of the error. With stepX -3 the width is 0 and the table is empty, which claims that the sums never change. With stepX -4 the width is -1, the cast to size_t turns the negative cell count into a huge one, and the vector constructor throws.

I describe the area by two margins per axis: before is the step when it is positive, otherwise 0, and after is the negated step when it is negative, otherwise 0. The width becomes kw + before + after and the first column sits at -left - before. Since step equals before - after, K(e) is read at column c - before and K(e + step) at column c - after. One formula therefore serves both signs, and the loops need no branch. For the row above, before is 0 and after is 1, so hw is 4 and the cells are 1 1 -1 -1 at offsets -1 to 2, as required.

An alternative is to build the table for the positive step, negate its weights and shift its offsets by the step. That gives the right cells too, and in the group order that the header defines by first appearance, row by row, but it needs a second pass over a finished table. Choosing the right area before groupWeights runs keeps that rule true for both signs. Swapping the steps in the caller is no substitute either, because the offsets are relative to the pixel being computed.

The vertical grid has the same fault, so it takes the same margins, computed from stepY. For a column 1 2 1 with top 1, stepY -2 and stride 10, vh is 1 today, and its only cell is the last weight minus the first, which is 0, so the table is empty. With the margins vh is 5, the cells are 1 2 0 -2 -1, and the nonzero ones land at offsets -10, 0, 20 and 30. The axes share no state, so a negative stepX combines freely with a positive stepY.

For a positive step, after is 0 and before is the step, so the widths, starting offsets and both reads reduce to the present expressions. For a step of 0, both margins are 0 and every difference is 0, as it is now. The signature stays as it is, and the full table does not involve the steps at all. Callers that pass negative steps will notice complete tables where they now get short ones or an exception. Callers today probably pass positive steps, since the header speaks of moving right or down.

A test should pin the two examples cell by cell, including the group order, and a step longer than the kernel, such as -4 on the three-cell row. The strongest check is the identity itself: over a small buffer with uneven values, the full sum at a pixel minus the full sum one signed step before it must equal the sum taken with the difference table. Running that for both signs on both axes also guards the positive case.

@@ -1,15 +1,32 @@
 /*
  * Flattens a kernel into lists of buffer offsets, one run per distinct weight, for the kernel
- * itself and for its differences with a copy shifted one grid step across or down. The prepare
- * method reads cells outside the kernel as zero, forms both differences over an area widened by
- * the step, and passes all three grids through groupWeights. Offsets have the stride multiplied
- * in, so the tables hold only for the stride they were built with.
+ * itself and for its differences with a copy shifted one grid step across or down, or the other
+ * way when the step is negative. The prepare method reads cells outside the kernel as zero, forms
+ * both differences over an area widened by the length of the step, and passes all three grids
+ * through groupWeights. Offsets have the stride multiplied in, so the tables hold only for the
+ * stride they were built with.
  */
 #include "engine/filter/convolution/matrix2_tables.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace JQ::Pinsel {
+
+namespace {
+
+// Cells a difference kernel needs beyond the kernel along one axis. The step is before - after,
+// and at most one of the two is nonzero.
+struct StepMargins {
+    int32_t before;  // ahead of the kernel's first column (row), for a positive step
+    int32_t after;   // past its last column (row), for a negative step
+};
+
+StepMargins marginsFor(int32_t step) {
+    return {std::max<int32_t>(step, 0), std::max<int32_t>(-step, 0)};
+}
+
+}  // namespace
 
 Matrix2Table groupWeights(const std::vector<int32_t>& weights, int32_t rows, int32_t columns,
                           int32_t rowOffset, int32_t columnOffset, int64_t stride) {
@@ -52,24 +69,31 @@
     std::vector<int32_t> k(weights.begin(), weights.end());
     full = groupWeights(k, kh, kw, -top, -left, stride);
 
-    // S(x) - S(x - step) = sum over e of f(x + e) (K(e) - K(e + step)): the cells run from
-    // step before the kernel's first column (row) to its last.
-    const int32_t hw = kw + stepX;
+    // S(x) - S(x - step) = sum over e of f(x + e) (K(e) - K(e + step)): for a positive step the
+    // cells run from step before the kernel's first column (row) to its last, for a negative one
+    // from its first to -step past its last. Counted from the start of that area, K(e) is at
+    // c - before and K(e + step) at c - after.
+    const StepMargins across = marginsFor(stepX);
+    const int32_t hw = kw + across.before + across.after;
     // Held in 32 bits because the difference of two int16 weights can reach 65535 in magnitude.
     std::vector<int32_t> h(static_cast<size_t>(int64_t{hw} * kh));
     for (int32_t r = 0; r < kh; ++r)
         for (int32_t c = 0; c < hw; ++c)
-            h[static_cast<size_t>(int64_t{r} * hw + c)] = at(r, c - stepX) - at(r, c);
-    // Row 1 2 1 with left 1 and step 1 gives -1 -1 1 1 at offsets -2 to 1. Each weight enters once
-    // with either sign, so weightSum is 0.
-    horizontal = groupWeights(h, kh, hw, -top, -left - stepX, stride);
+            h[static_cast<size_t>(int64_t{r} * hw + c)] =
+                at(r, c - across.before) - at(r, c - across.after);
+    // Row 1 2 1 with left 1 and step 1 gives -1 -1 1 1 at offsets -2 to 1, and with step -1 it
+    // gives 1 1 -1 -1 at offsets -1 to 2. Each weight enters once with either sign, so weightSum
+    // is 0.
+    horizontal = groupWeights(h, kh, hw, -top, -left - across.before, stride);
 
-    const int32_t vh = kh + stepY;
+    const StepMargins down = marginsFor(stepY);
+    const int32_t vh = kh + down.before + down.after;
     std::vector<int32_t> v(static_cast<size_t>(int64_t{vh} * kw));
     for (int32_t r = 0; r < vh; ++r)
         for (int32_t c = 0; c < kw; ++c)
-            v[static_cast<size_t>(int64_t{r} * kw + c)] = at(r - stepY, c) - at(r, c);
-    vertical = groupWeights(v, vh, kw, -top - stepY, -left, stride);
+            v[static_cast<size_t>(int64_t{r} * kw + c)] =
+                at(r - down.before, c) - at(r - down.after, c);
+    vertical = groupWeights(v, vh, kw, -top - down.before, -left, stride);
 }
 
 }  // namespace JQ::Pinsel
